The tests for resolving a name to its entry only check that `resolve_entry` agrees with `resolve_named` on a random store. If both tried exact names, symbols and aliases in the wrong order, they would still agree and the tests would pass. Please add coverage that states the expected tier and entry name for each of the six ways a name can match, including which match wins when several apply and what a single-tier scope returns. The random comparison should also show that it reached both exact-name hits and looser ones, because a single total does not.

The random test is differential. It compares the entry that `resolve_entry` names with the value that `resolve_named` returns, and its own comment says as much: the entry named must be the one whose value `resolve_named` returns. That is useful for catching divergence between the two functions, but neither side is an independent statement of what the right answer is. The two probably share some of the matching code, and a mistake in shared code would move both answers together and leave the comparison green.

The contract is precise enough to be written down directly. The lookup tries the exact entry name, the name in any case, the exact symbol, the symbol in any case, an exact alias and then an alias in any case, and each stage runs over the tiers in scope order. So the stage takes precedence over the tier. A test with hand-picked entries can pin that without asking `resolve_named` anything.

I build the store from the weakest match to the strongest, one entry per stage, and place each stronger match in a higher tier. After every insertion, "Iron" in `SCOPE_ALL` must name the entry just added. The order matters: if the search finished one tier before moving to the next, the alias in tier 0 would keep winning and the second step would already fail. Putting the strongest match in the lowest tier would let that same mistake through, because both rules would then give the same answer.

Two concrete cases show the difference. After the fourth step the store holds "IRON" and "Iron" as aliases, "iRON" as a symbol in tier 2 and "Iron" as a symbol in tier 3, and the expected answer is `{3, "ExactSymbol"}`. At present no expectation spells out such an answer, so a lookup that wrongly returned `{2, "LooseSymbol"}` from both functions would pass. Once all six entries are in, the query "iron" equals no entry name exactly, while "IRON" in tier 4 and "Iron" in tier 5 both match it in any case. The answer has to be `{4, "IRON"}`, which pins the tier order within one stage.

Scopes need their own check. With the full store in place, asking for "Iron" in the tier of each step must return that step's entry, although stronger matches exist in other tiers for all but the last of them. This also shows that each entry really does match through its own stage. Tier 6 holds nothing, so a lookup limited to it has to fail even though six other tiers could answer.

The random test has a smaller gap. It counts every successful lookup in `hits` and requires more than 30, but that total does not say how the matches were made. A count of the hits whose entry name equals the query separates the two groups. If "a3" resolves to an entry named "a3", it counts as an exact hit; if it resolves to "A3", it counts only towards the total. Requiring at least one exact hit, and a total larger than the exact count, shows that the comparison covers both groups.

I keep those two bounds deliberately weak. The generator has a fixed seed, but the insertion call draws several random values in separate function arguments, and C++ leaves the evaluation order of those arguments unspecified. The contents of the store can therefore differ between compilers, and an exact expected count would be fragile. The existing threshold of 30 stays as it is.

I considered calling `loose_stage` directly, since it reports which stage a set of keys satisfies. That would test the stage numbering of a single entry and not which entry wins across the tiers, and the winner is what a caller of `resolve_entry` receives. I also prefer a separate test to fixed entries inside the random store, where a colliding random name could change the expected result. The steps use entry names such as "LooseAlias" that cannot match the query themselves, so the first four entries can only be found through their symbol or alias.

@@ -15,6 +15,43 @@
 using data_loader::DataStore;
 using data_loader::SCOPE_ALL;
 using data_loader::TIER_NAMES;
+
+TEST(ResolveEntry, TriesEachStageOverAllTiersBeforeTheNext) {
+  // One entry per stage, from the weakest match for "Iron" to the strongest. Each stronger match
+  // sits in a higher tier, so a search that put the tier before the stage would name another entry.
+  struct Step {
+    EntryRef ref;
+    const char* value;
+  };
+  const std::vector<Step> steps = {
+      {{0, "LooseAlias"}, R"({"Aliases": ["IRON"]})"},
+      {{1, "ExactAlias"}, R"({"Aliases": ["Iron"]})"},
+      {{2, "LooseSymbol"}, R"({"Symbol": "iRON"})"},
+      {{3, "ExactSymbol"}, R"({"Symbol": "Iron"})"},
+      {{4, "IRON"}, "{}"},
+      {{5, "Iron"}, "{}"},
+  };
+  DataStore store;
+  for (const Step& step : steps) {
+    ASSERT_TRUE(store.insert_entry(TIER_NAMES[step.ref.tier], step.ref.name, Json::parse(step.value)).ok());
+    // The entry just added is the strongest match so far.
+    auto ref = resolve_entry(store, "Iron", SCOPE_ALL);
+    ASSERT_TRUE(ref.ok()) << step.ref.name;
+    EXPECT_EQ(*ref, step.ref) << step.ref.name;
+  }
+  // A single tier answers with its own entry, whatever stronger matches other tiers hold.
+  for (const Step& step : steps) {
+    auto ref = resolve_entry(store, "Iron", step.ref.tier);
+    ASSERT_TRUE(ref.ok()) << step.ref.name;
+    EXPECT_EQ(*ref, step.ref) << step.ref.name;
+  }
+  EXPECT_FALSE(resolve_entry(store, "Iron", 6).ok());
+
+  // "iron" equals no name exactly and two names in any case: the lower tier wins within a stage.
+  auto lower = resolve_entry(store, "iron", SCOPE_ALL);
+  ASSERT_TRUE(lower.ok());
+  EXPECT_EQ(*lower, steps[4].ref);
+}
 
 TEST(ResolveEntry, FindsTheEntryThatResolveNamedReturns) {
   // Colliding names, symbols and aliases in several tiers and letter cases:
@@ -34,6 +71,7 @@
     ASSERT_TRUE(store.insert_entry(TIER_NAMES[rng() % 12], word() + std::to_string(rng() % 30), std::move(v)).ok());
   }
   int hits = 0;
+  int exact_hits = 0;  // those of hits whose entry name is the query itself
   for (const auto& w : words) {
     // The suffixes "3" and "17" can match inserted names. A name always ends in a digit, so the
     // "x" query matches no name.
@@ -54,11 +92,15 @@
         // resolve_named gave.
         EXPECT_EQ(store.get_entry(TIER_NAMES[ref->tier], ref->name), *value) << q;
         ++hits;
+        if (ref->name == q) ++exact_hits;
       }
     }
   }
   // Ensures enough queries resolve that the comparison above is not empty.
   EXPECT_GT(hits, 30);
+  // Both exact names and looser matches must be among them.
+  EXPECT_GT(exact_hits, 0);
+  EXPECT_GT(hits, exact_hits);
 }
 
 TEST(EntryNames, ListsByTierThenNameAndKeysOnce) {
